Some workspace bridge tests can hang the whole run instead of failing. Waiting for a pushed snapshot has no time limit, and neither has waiting for the generated sample to make the workspace busy. If the expected state never comes, the test sits there and says nothing about why. In the two tests that add the sample in the background, an exception thrown before the join also aborts the test binary. These waits should give up after a reasonable time, and both situations should end as an ordinary failure of that one test. The existing checks must stay.

The weak spot is how these tests behave when the bridge misbehaves, which is the moment they exist for. waitForSnapshot calls arrived_.wait with a predicate and no time limit, so it returns only when the newest entry of snapshots_ satisfies ready. If the publisher loses the last push, or pushes a state that does not match, no later notification helps and the test thread sleeps forever.

The two tests that start workspace_add_generated_sample on a second thread have the same problem in another form. They spin on latestSnapshot until busy is true, yielding between reads. If the command is refused, busy never becomes true. If the intake starts and finishes between two reads, the loop misses it and busy is false from then on. Either way the loop has no exit.

The same two tests hold the background work in a plain std::thread and join it several statements later. Between the two points they call into the host and parse answers, and any of that can throw. Unwinding then destroys a joinable std::thread, which calls std::terminate, so the process dies and takes the remaining tests with it. Adding a deadline without fixing this would make matters worse, because an ASSERT that returns early would reach the same destructor.

The argument test already shows the right shape for a polling wait: a steady_clock deadline of 10 seconds, a 2 millisecond sleep between reads, and checks on whatever was read last. I move that loop into the fixture as pollSnapshot and take the 10 seconds as kWaitLimit for the other waits too. The comment on waitForSnapshot says a push follows the answer by at most one coalescing interval, and kCoalesceInterval is 25 milliseconds, so 10 seconds leaves ample room on a slow machine.

pollSnapshot returns the last snapshot whether or not it is ready, and leaves the verdict to the caller. That suits the argument test, whose EXPECT_EQ on the message then prints the actual text. For the busy case, a small becomesBusy turns the result into a bool that each test asserts, so the failure is reported at the line of the test that needed it. The sleep replaces the yield there. It delays noticing busy by about 2 milliseconds, which should not matter, since the comment in the drop test says making and probing the clip takes far longer than one command.

waitForSnapshot needs a different answer on a timeout. Returning snapshots_.back() regardless would be undefined behaviour when nothing has arrived, and returning a null value would only produce a confusing type error at the caller's first lookup. I throw a std::runtime_error that includes the newest payload, or the word none if there is none. GoogleTest catches exceptions from a test body by default and reports the text as that test's failure, and the unique_lock is released on the way out.

For the background command I choose std::async with std::launch::async over std::thread. The destructor of such a future waits for the work, so both an early return from ASSERT_TRUE and a thrown exception leave the scope safely. That wait should be finite as well, because PageSession sets a read timeout on its client. std::jthread would also join by itself, but an exception inside its function would still terminate the process, whereas the future stores it and get rethrows it on the test thread. The explicit launch policy matters: a deferred task would not start until get, and busy would never be seen.

Take a sample command that is refused, so busy reads false every time. Under the present lines the loop condition stays true and the test never gets past it. Under the new lines pollSnapshot reads false until the deadline, becomesBusy returns false, ASSERT_TRUE fails, and the future's destructor waits for the command that has already answered. In the healthy case a read soon returns true, the helper returns at once, and the test goes on to its drop or its reload as it does now.

For the pushed snapshots, suppose the newest payload keeps an empty items list while the predicate asks for one item. Today arrived_.wait keeps blocking. With wait_for the predicate is evaluated once more at the 10 second limit, gives false, and the exception shows the payload with its empty list. If a matching payload is already in snapshots_, wait_for returns true without sleeping, so a passing test gets no slower.

No expectation is dropped or weakened: the release of the dropped token, the media count after the reload and the refusal message are checked as before. The order in the reload test also holds, because sample.get() sits where the join was, so the media count is still read after the old intake has answered. These tests cannot easily exercise their own timeouts without a broken bridge, so what I want pinned down is that the suite still passes and that both busy assertions hold in a normal run.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -51,12 +52,38 @@
     });
   }
 
+  // How long a test waits for a state before it fails: far longer than any of them should take.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+
   // The newest pushed snapshot once `ready` holds for it (the push follows the command's answer
-  // at most one coalescing interval later).
+  // at most one coalescing interval later). Throws after kWaitLimit, which fails the test.
   json waitForSnapshot(const std::function<bool(const json&)>& ready) {
     std::unique_lock lock(mutex_);
-    arrived_.wait(lock, [&] { return !snapshots_.empty() && ready(snapshots_.back()); });
+    const bool arrived = arrived_.wait_for(
+        lock, kWaitLimit, [&] { return !snapshots_.empty() && ready(snapshots_.back()); });
+    if (!arrived) {
+      throw std::runtime_error("the expected snapshot was not pushed; the newest: " +
+                               (snapshots_.empty() ? "none" : snapshots_.back().dump()));
+    }
     return snapshots_.back();
+  }
+
+  // Reads the bridge's newest snapshot until `ready` holds for it or kWaitLimit has passed.
+  // Answers the last one read, ready or not: the caller checks it.
+  json pollSnapshot(const std::function<bool(const json&)>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    json shown = bridge_.latestSnapshot();
+    while (!ready(shown) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      shown = bridge_.latestSnapshot();
+    }
+    return shown;
+  }
+
+  // Whether an intake was seen holding the workspace busy within kWaitLimit.
+  bool becomesBusy() {
+    const auto busy = [](const json& s) { return s["state"]["busy"].get<bool>(); };
+    return busy(pollSnapshot(busy));
   }
 
   Host host_;
@@ -156,12 +183,7 @@
   EXPECT_EQ(refused->status, 422);
   EXPECT_EQ(json::parse(refused->body)["error"]["message"], "That file is no longer in the queue.");
   // The refusal's snapshot lands just after its answer.
-  json shown = bridge_.latestSnapshot();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (shown["state"]["message"] == "" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    shown = bridge_.latestSnapshot();
-  }
+  const json shown = pollSnapshot([](const json& s) { return s["state"]["message"] != ""; });
   EXPECT_EQ(shown["state"]["message"], "That file is no longer in the queue.");
   EXPECT_TRUE(shown["state"]["items"].empty());
 }
@@ -211,15 +233,17 @@
   EXPECT_THROW(host_.sourceFiles().read(early.token), EngineError);
 
   call("workspace_open", {{"defaultFilenamePattern", ""}});
-  std::thread sample([this] { call("workspace_add_generated_sample"); });
+  // A future, not a thread: leaving the test early waits for the command.
+  std::future<json> sample = std::async(
+      std::launch::async, [this] { return call("workspace_add_generated_sample"); });
   // Drop once the sample holds the workspace busy (making and probing the clip takes far longer
   // than one command).
-  while (!bridge_.latestSnapshot()["state"]["busy"].get<bool>()) std::this_thread::yield();
+  ASSERT_TRUE(becomesBusy());
   const Source dropped = host_.sourceFiles().registerBytes(image.name, image.bytes);
   call("workspace_add_host_files",
        {{"sources", json::array({{{"token", dropped.token}, {"name", dropped.name}}})}});
   EXPECT_THROW(host_.sourceFiles().read(dropped.token), EngineError);
-  sample.join();
+  sample.get();
   const json state = bridge_.latestSnapshot()["state"];
   ASSERT_EQ(state["items"].size(), 1u);
   EXPECT_EQ(state["items"][0]["name"], "synthetic-av.webm");
@@ -274,14 +298,16 @@
 TEST_F(WorkspaceBridgeTest, AReloadDuringAnIntakeLeavesNothingOfTheOldWorkspace) {
   call("workspace_open", {{"defaultFilenamePattern", ""}});
   const std::size_t mediaBefore = host_.media().size();
-  std::thread sample([this] { call("workspace_add_generated_sample"); });
-  while (!bridge_.latestSnapshot()["state"]["busy"].get<bool>()) std::this_thread::yield();
+  // A future, not a thread: leaving the test early waits for the command.
+  std::future<json> sample = std::async(
+      std::launch::async, [this] { return call("workspace_add_generated_sample"); });
+  ASSERT_TRUE(becomesBusy());
 
   const json fresh = call("workspace_open", {{"defaultFilenamePattern", ""}});
   EXPECT_TRUE(fresh["state"]["items"].empty());
   EXPECT_FALSE(fresh["state"]["busy"].get<bool>());
   // The old intake answers once it has stopped; its workspace is gone with everything it made.
-  sample.join();
+  sample.get();
   EXPECT_EQ(host_.media().size(), mediaBefore);
   const json now = bridge_.latestSnapshot();
   EXPECT_TRUE(now["state"]["items"].empty());
